A field being edited gives up a key only for some of the commands Qt would run. An application-wide command of another window loses to the field's editing key, and so do the commands of the window that an active tool window belongs to. So does the first key of a sequence such as Ctrl+K, Ctrl+D. The command then silently does nothing. These commands should win as the active window's own do. Commands a modal dialog blocks should not take the key, nor should a menu command meant for one widget only. An open drop-down or menu must keep its keys.

The filter decides on each ShortcutOverride whether the key belongs to a command or to the field, and stores the answer in m_taken. If windowTakes answers false, the event goes on to the field, and a QLineEdit that has an editing use for the key accepts it. The shortcut map then never gets to try that key. A command that windowTakes overlooks is therefore lost without any sign to the user, so the function has to agree with Qt about which commands can fire.

It does not agree today, first because of where it looks. It takes the active popup or the active window and collects that window's widgets with findChildren, and it finds QShortcut objects through the same parent chain. Nothing outside that tree is considered. Yet contextFits has a case for Qt::ApplicationShortcut that returns true, and the whole point of that context is that the owner may be a different window.

Take a main window with an application-wide action on Ctrl+E in a menu, and a non-modal dialog beside it with the focus in a line edit. The dialog is active, so the main window's widgets are not among its children, and windowTakes returns false. On X11 the line edit then uses Ctrl+E to move to the end of the line. The action would have fired if the field had let the key pass.

Widening the search alone does not fix this example. actionFires follows a menu to its menuAction and then judges that action by its own shortcutContext, which is Qt::WindowShortcut by default. For the main window's menu bar, contextFits would then compare the main window with the dialog and answer false. The context has to come from the action that carries the key, so actionFires needs it as a parameter and must hand it unchanged up through the menus.

Carrying the context also corrects the opposite error. An action in a menu whose context is Qt::WidgetShortcut is judged today by the menu entry's window context, so it counts as firing whenever the menu bar's window is active. With its own context it counts only if the widget that holds the menu entry has the focus. The filter then no longer withholds the override from the field for a command that cannot run. This is a deliberate change in the answer for such actions.

The third gap is in hasKey, which calls k.matches(pressed). QKeySequence::matches returns NoMatch when its argument is the shorter sequence. For a shortcut Ctrl+K, Ctrl+D and a pressed Ctrl+K, the argument has one key and k has two, so the result is NoMatch and the field keeps Ctrl+K. The sequence can never begin there. Turned round, pressed.matches(k) gives PartialMatch for this pair. A single-key shortcut such as Ctrl+E still gives ExactMatch, and the isEmpty check stays.

I do not plan any state for the second key of a sequence. Once the shortcut map holds a partial match, Qt probably tries the next key on the map directly without asking the field for an override. Keeping a second record of the pending sequence here would only risk disagreeing with Qt's. A test should press the whole sequence in a line edit, so that this assumption is checked as well.

The fourth gap concerns tool windows, for example a floated dock panel. Qt keeps the window shortcuts of the parent window working while such a window is active. The last line of contextFits demands that w->window() equals active, so they count as dead here. I want a small function that accepts the active window itself, and also the window of the active window's parent when the active one is of type Qt::Tool. A dialog is of another type, so the window shortcuts of its parent still do not reach into it.

For the search itself I prefer QApplication::allWidgets over walking the active window plus a special list of other windows. The contexts already say which owner counts, so one loop can pass every widget to contextFits. It also finds actions in a menu that was created without a parent, which findChildren on a window misses. The QShortcut objects can be read from each widget's direct children in the same loop, and the widget is then the owner.

The wider search makes the order of tests in contextFits matter. A work window inside the main window is currently accepted if the focus climbs to it through parentWidget, and that climb crosses window borders. A dialog opened from a work window would then pass the test although the main window is not active. Today the search never leaves the dialog, so this cannot happen. The window test therefore has to come before the work window test, and what remains after both can simply return true.

Application-wide commands need a limit once other windows are searched: a modal dialog blocks the windows behind it. I use activeModalWidget for that. A widget inside the modal window, or in a window opened from it, is free. For an application-modal dialog everything else is held back. For one with Qt::WindowModal, only windows that share its outermost parent are held back. An owner in the active window skips this test, so its application-wide commands keep the answer they get now.

Popups must not take part in the wider search. Qt's own rule would let the parent window's shortcuts work while a popup is open, and copying it looks consistent at first. But then a window's Esc shortcut would take the key from an open drop-down, and the window would react instead of the list closing. So while activePopupWidget returns something, the search stays with that popup and its children, as it does now. This is the one place where I knowingly stay narrower than Qt.

The cost stays acceptable. The early exit for plain printable text stands ahead of the search, and the m_asked comparison already prevents a second search for the same key event. hasKey is evaluated before any context is checked, so most widgets cost only a look at their actions and children. Since the function no longer speaks for one window, I want its name to say commandTakes, with its comment to match. It is in the anonymous namespace, so the only call to change is the one in the filter.

Tests belong with the keyboard tests, which already install the rules once. They should cover Ctrl+E from a dialog with an application-wide menu action in another window, the same action behind a modal dialog, and a window action while a tool window is active. They should also cover a two-key sequence and Esc with a drop-down open. A window-context action in another, unrelated window should still leave the key to the field. That fits the header's promise that a key no command has still edits the field.

@@ -20,6 +20,37 @@
 // Set on a window from its showing until its first focus.
 const char *const kOpening = "hengtuOpening";
 
+// Whether a modal window keeps the commands of w from firing. It holds back
+// every window but itself and those opened from it; one that is modal to its
+// parent only, the windows that share its outermost parent.
+bool heldByModal(const QWidget *w)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    const QWidget *above = w;
+    while (above != modal && above->parentWidget())
+        above = above->parentWidget();
+    if (above == modal)
+        return false;
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    const QWidget *root = modal;
+    while (root->parentWidget())
+        root = root->parentWidget();
+    return above == root;
+}
+
+// Whether the window's own commands fire while active is the active window:
+// a tool window (a floated panel) leaves those of its parent's window working.
+bool commandsReach(const QWidget *window, const QWidget *active)
+{
+    if (window == active)
+        return true;
+    const QWidget *owner = active->windowType() == Qt::Tool ? active->parentWidget() : nullptr;
+    return owner && owner->window() == window;
+}
+
 // Whether a shortcut of this context, on widget w, fires with the focus
 // where it is now: Qt's own matching, so that a field gives up only a key a
 // command will really take.
@@ -30,7 +61,7 @@
     const QWidget *focus = QApplication::focusWidget();
     switch (context) {
     case Qt::ApplicationShortcut:
-        return true;
+        return w->window() == active || !heldByModal(w);
     case Qt::WidgetShortcut:
         return w == focus;
     case Qt::WidgetWithChildrenShortcut: {
@@ -43,6 +74,8 @@
     case Qt::WindowShortcut:
         break;
     }
+    if (!commandsReach(w->window(), active))
+        return false;
     // A work window inside the main window owns its shortcuts while it has the focus.
     const QWidget *sub = w;
     while (sub && sub->windowType() != Qt::SubWindow && !sub->isWindow())
@@ -53,36 +86,40 @@
             f = f->parentWidget();
         return f == sub;
     }
-    return w->window() == active;
-}
-
-bool actionFires(const QAction *a, const QWidget *active, int depth = 0)
+    return true;
+}
+
+// The context is that of the action with the key, whatever menus it is in.
+bool actionFires(const QAction *a, Qt::ShortcutContext context, const QWidget *active, int depth = 0)
 {
     if (!a->isEnabled() || depth > 8)
         return false;
     for (QObject *o : a->associatedObjects()) {
-        // A menu's item fires where the menu's own entry would.
+        // A menu's item fires where the menu's own entry stands.
         if (auto *menu = qobject_cast<QMenu *>(o)) {
-            if (actionFires(menu->menuAction(), active, depth + 1) && menu->menuAction()->isEnabled())
+            if (actionFires(menu->menuAction(), context, active, depth + 1) && menu->menuAction()->isEnabled())
                 return true;
         } else if (auto *w = qobject_cast<QWidget *>(o)) {
-            if (contextFits(a->shortcutContext(), w, active))
+            if (contextFits(context, w, active))
                 return true;
         }
     }
     return false;
 }
 
+// The pressed key is one of these, or the first of a longer sequence
+// (Ctrl+K, Ctrl+D) that the shortcut map then waits to see finished.
 bool hasKey(const QList<QKeySequence> &keys, const QKeySequence &pressed)
 {
     for (const QKeySequence &k : keys)
-        if (!k.isEmpty() && k.matches(pressed) != QKeySequence::NoMatch)
+        if (!k.isEmpty() && pressed.matches(k) != QKeySequence::NoMatch)
             return true;
     return false;
 }
 
-// An enabled command or shortcut of the active window would take the key.
-bool windowTakes(const QKeyEvent *k)
+// An enabled command or shortcut that fires with the focus where it is now,
+// of the active window or of another, would take the key.
+bool commandTakes(const QKeyEvent *k)
 {
     const int key = k->key();
     if (key == 0 || key == Qt::Key_unknown || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Shift ||
@@ -94,21 +131,30 @@
         k->text().at(0).isPrint())
         return false;
     const QKeySequence pressed(QKeyCombination(mods, Qt::Key(key)));
-    QWidget *active = QApplication::activePopupWidget();
+    QWidget *popup = QApplication::activePopupWidget();
+    const QWidget *active = popup ? popup : QApplication::activeWindow();
     if (!active)
-        active = QApplication::activeWindow();
-    if (!active)
-        return false;
-    QList<QWidget *> widgets = active->findChildren<QWidget *>();
-    widgets.prepend(active);
-    for (const QWidget *w : std::as_const(widgets))
+        return false;
+    QList<QWidget *> widgets;
+    if (popup) {
+        // An open list or menu keeps its keys from the windows behind it:
+        // Esc closes the list, not the window.
+        widgets = popup->findChildren<QWidget *>();
+        widgets.prepend(popup);
+    } else {
+        // Another window may own a command of the whole application, and a
+        // menu may have no parent.
+        widgets = QApplication::allWidgets();
+    }
+    for (const QWidget *w : std::as_const(widgets)) {
         for (const QAction *a : w->actions())
-            if (hasKey(a->shortcuts(), pressed) && actionFires(a, active))
+            if (hasKey(a->shortcuts(), pressed) && actionFires(a, a->shortcutContext(), active))
                 return true;
-    for (const QShortcut *s : active->findChildren<QShortcut *>()) {
-        const auto *owner = qobject_cast<const QWidget *>(s->parent());
-        if (s->isEnabled() && owner && hasKey(s->keys(), pressed) && contextFits(s->context(), owner, active))
-            return true;
+        for (const QObject *child : w->children()) {
+            const auto *s = qobject_cast<const QShortcut *>(child);
+            if (s && s->isEnabled() && hasKey(s->keys(), pressed) && contextFits(s->context(), w, active))
+                return true;
+        }
     }
     return false;
 }
@@ -197,7 +243,7 @@
             const Asked asked{k, k->key(), k->modifiers()};
             if (!(asked == m_asked)) {
                 m_asked = asked;
-                m_taken = windowTakes(k);
+                m_taken = commandTakes(k);
             }
             if (!m_taken)
                 return false;
